The raster fuzz target hands the textured and flat rasterisers a target that spans the whole frame, so their windowed form, which draws only a range of rows, is not exercised by the comparisons with the plain references. Let an input choose, through a spare flag bit, to have each triangle of those two comparisons drawn in two adjoining row windows that meet at a fuzzed row. The result must match the reference drawn in one go, and the upper window must leave the rows beneath it untouched. Inputs without that bit should behave as they do today.

Both comparison loops draw each triangle once into s_fast.target() and once into s_plain.target(). That target comes from frameTarget, which sets firstRow to 0 and endRow to the frame's height, with no firstColumn callback. The engine's windowed() test is therefore false for every call these loops make. The row-window path of drawTexturedTriangleIn and drawFlatTriangleIn is selected by exactly those fields, so no fuzzed triangle in these two comparisons reaches it.

The gap matters because RasterTarget makes a strong promise: a triangle is stepped from its top whatever the window, so the rows inside get the values of an unbounded walk. Skipping rows above a window is the sort of arithmetic that goes wrong on slivers, on wrapped steps and where an edge changes segment near the window's first row. This target already generates such triangles and already has a reference to compare with, so only the choice of window is missing.

I use two windows that together cover the frame, not one arbitrary window. The depth test of a pixel at column 0 reads the entry in front of its row, which is the last entry of the row above. With a lone lower window that entry would not have received the triangle's depth, and the first pixel could legitimately differ from the reference. Drawing the upper window first and the lower one second puts the entries in the same state as an undivided walk from top to bottom. Exact equality is then the right expectation, and I need no exception for that pixel and no firstColumn callback.

The split comes from a sixteen-bit value as 1 + value % (height - 1), so it lies in 1 .. height - 1 and both windows hold at least one row, as RasterTarget requires. For a frame of height 16 and a value of 7, the split is 8: the windows are rows 0 .. 7 and rows 8 .. 15. An input that ends before the value gets 0 from the reader, so at the default height of 240 the split is 1, and the upper window is row 0 alone. That is a useful case in itself, because the lower window then starts right under the frame's top edge.

The bit I take is 32, the next after kSecondTriangle. Take a flags byte of 32 with everything else zero. Under the present lines that bit means nothing, and both loops draw over rows 0 .. 239. Under the new ones splitRow is 1, and the fast side draws into rows 0 .. 0 and then rows 1 .. 239, while the reference still draws the whole frame. A flags byte of 0 gives splitRow 0 and the same two calls, in the same order, as now.

I read the split after the frame size and only when the bit is set. The triangles, colour, fill seed and frame size of an existing input therefore decode as before. An existing input that happens to have bit 32 set will now be drawn in windows. That is a change in what it exercises, but the results it must meet are the same, so I see no reason to avoid it.

Comparing only the final buffers would be too weak. If the upper window wrote into the rows beneath it, the lower window would then draw the same triangle over them, and the end result could look right. So I compare at intermediate points. After the upper window, the rows from the split down must still equal those of s_plain, which has not received this triangle yet. After the reference has drawn, the rows above the split must already agree. After the lower window the whole frame must agree, which also establishes the starting point for the second triangle.

One thing remains hard to see this way. If the lower window strayed upwards, it would redraw the same triangle over rows that already hold it, so that probably leaves no trace. Catching it would need the lower window drawn first, and that order runs into the depth entry problem above. I accept this limit and have the header comment promise the untouched rows only for the upper window.

The sequence is the same for both rasterisers, so it belongs in one helper that takes the fast and the plain draw as callables receiving a target. Writing it out in each loop would duplicate the order of draws and checks, which is the part that has to be right. The lower window also clears countsDrawn, because the target's contract says that one window of a triangle adds to trianglesDrawn. The loops pass stats but do not compare it here, so this only follows the contract.

The row comparison covers stride pixels per frame row, so the pixels beyond the width count too, and width entries per depth row. The guard and tail checks after each loop still apply to the buffers. I leave the coverage comparison that the header describes on the whole frame, since its purpose is flat against textured. The header has to mention the windows and the additional input value, or its account of the input would be out of date.

@@ -8,13 +8,17 @@
 //   - the fast textured rasteriser gives the same pixels and depths as the
 //     plain reference one, also over a depth buffer filled with arbitrary
 //     entries and for a second triangle drawn over the first;
+//   - the fast rasterisers also give the plain ones' pixels and depths when
+//     each triangle is drawn in two windows of rows, the upper one first, and
+//     the upper window leaves the rows below it as they were;
 //   - the flat and the textured rasteriser cover the same pixels (drawn with
 //     one constant depth into cleared buffers, so the depth test passes on
 //     every covered pixel), and for a triangle inside the frame those pixels
 //     lie within its bounding box.
 //
 // Input: flags, triangle A (18 words), triangle B, colour, depth-fill seed,
-// frame size (see readFrameSize; an input that ends before it draws 320 x 240).
+// frame size (see readFrameSize; an input that ends before it draws 320 x 240),
+// the row at which the two windows meet.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +41,7 @@
     kDepthPositive = 4,  // depth confined to 0 .. 2^31 - 1
     kFillDepth = 8,      // start from a depth buffer of arbitrary entries
     kSecondTriangle = 16,
+    kInWindows = 32,     // the fast rasterisers draw in two windows of rows
 };
 
 // A guarded target and the pattern its depth buffer may start from.
@@ -89,6 +94,44 @@
 
 Drawn s_fast, s_plain;
 
+// Rows firstRow .. endRow - 1 of the two targets hold the same pixels (those
+// beyond the width included) and depths.
+FUZZ_NO_COVERAGE void checkSameRows(int32_t firstRow, int32_t endRow, const char* what, const char* when)
+{
+    const size_t first = static_cast<size_t>(firstRow), rows = static_cast<size_t>(endRow - firstRow);
+    const size_t stride = static_cast<size_t>(s_fast.frame.stride());
+    const size_t width = static_cast<size_t>(s_fast.frame.width());
+    FUZZ_CHECK(std::memcmp(s_fast.frame.pixels() + first * stride, s_plain.frame.pixels() + first * stride,
+                           rows * stride * sizeof(uint16_t)) == 0,
+               "%s: pixels of rows %d .. %d differ %s", what, firstRow, endRow - 1, when);
+    FUZZ_CHECK(std::memcmp(s_fast.depth.entries() + first * width, s_plain.depth.entries() + first * width,
+                           rows * width * sizeof(int16_t)) == 0,
+               "%s: depths of rows %d .. %d differ %s", what, firstRow, endRow - 1, when);
+}
+
+// Draws one triangle into s_fast and s_plain. With a splitRow other than 0 the
+// fast side draws the rows above it, then the rest: in this order the depth
+// entry in front of the lower window is the one an undivided walk finds.
+template <class DrawFast, class DrawPlain>
+void drawBoth(int32_t splitRow, const char* what, DrawFast drawFast, DrawPlain drawPlain)
+{
+    if (splitRow == 0) {
+        drawFast(s_fast.target());
+        drawPlain(s_plain.target());
+        return;
+    }
+    const int32_t height = s_fast.frame.height();
+    raster_internal::RasterTarget upper = s_fast.target(), lower = upper;
+    upper.endRow = lower.firstRow = splitRow;
+    lower.countsDrawn = false;
+    drawFast(upper);
+    checkSameRows(splitRow, height, what, "before anything is drawn there");
+    drawPlain(s_plain.target());
+    checkSameRows(0, splitRow, what, "after the upper window");
+    drawFast(lower);
+    checkSameRows(0, height, what, "after both windows");
+}
+
 ScreenTriangle readTriangle(fuzz::Bytes& in)
 {
     static_assert(sizeof(ScreenTriangle) == 18 * sizeof(Fixed));
@@ -154,6 +197,7 @@
     const uint32_t colour = in.u32();
     const uint32_t fill = flags & kFillDepth ? in.u32() | 1 : 0;
     const fuzz::FrameSize frame = fuzz::readFrameSize(in);
+    const int32_t splitRow = flags & kInWindows ? 1 + in.u16() % (frame.height - 1) : 0;
     const ScreenTriangle a = confined(rawA, flags, frame.width, frame.height);
     const ScreenTriangle b = confined(rawB, flags, frame.width, frame.height);
     const bool second = flags & kSecondTriangle;
@@ -167,9 +211,15 @@
     for (const ScreenTriangle* t : {&a, second ? &b : nullptr}) {
         if (!t)
             continue;
-        raster_internal::drawTexturedTriangleIn(t, s_fast.target(), materials.texels.get(), materials.shades.get(),
-                                                stats);
-        drawTexturedTriangleReference(t, s_plain.target(), materials.texels.get(), materials.shades.get());
+        drawBoth(
+            splitRow, "textured",
+            [&](const raster_internal::RasterTarget& target) {
+                raster_internal::drawTexturedTriangleIn(t, target, materials.texels.get(), materials.shades.get(),
+                                                        stats);
+            },
+            [&](const raster_internal::RasterTarget& target) {
+                drawTexturedTriangleReference(t, target, materials.texels.get(), materials.shades.get());
+            });
     }
     s_fast.check("textured (fast)");
     s_plain.check("textured (plain)");
@@ -183,8 +233,12 @@
     for (const ScreenTriangle* t : {&a, second ? &b : nullptr}) {
         if (!t)
             continue;
-        raster_internal::drawFlatTriangleIn(t, s_fast.target(), colour, stats);
-        drawFlatTriangleReference(t, s_plain.target(), colour);
+        drawBoth(
+            splitRow, "flat",
+            [&](const raster_internal::RasterTarget& target) {
+                raster_internal::drawFlatTriangleIn(t, target, colour, stats);
+            },
+            [&](const raster_internal::RasterTarget& target) { drawFlatTriangleReference(t, target, colour); });
     }
     s_fast.check("flat (fast)");
     s_plain.check("flat (plain)");
